The shared output test can bring down its whole test program instead of failing. It lists the picture track files of a folder that another program is writing in, and an error part way through that listing throws while the background render is still running, which ends the process with no test result. The checks that the first render got far enough also come only after the later renders have been run, so a first render that fails at once still costs those. An error in listing should be tolerated, an early exit should end cleanly, and each of these two checks should stop the test as soon as its answer is known.

The test starts the first render on a `std::thread` and meanwhile polls `PictureTrackFiles(dir / "A")` until a `j2c_` file appears. The thread is joined only by the explicit `render.join()` much further down. Everything between those two points therefore has to run without leaving the scope, because destroying a `std::thread` that is still joinable calls `std::terminate`.

`PictureTrackFiles` does not keep to that. It passes `ec` to the `directory_iterator` constructor, which looks as if errors are handled, but that covers opening the folder only. The range-for advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. The folder being polled is one that another process is filling at that moment, so this is the listing in the test where such an error is least surprising, even if it is rare.

Take a poll where the folder opens and the step to the next entry then fails. Under the present lines `operator++` throws, the stack unwinds past `render`, its destructor finds it joinable and the process terminates. GoogleTest never gets to report the exception, and any tests that follow in the same program are lost. With the new lines `increment(ec)` records the error, the loop ends, and the names read so far are returned. If there are none, the polling loop sleeps one millisecond and looks again, as it already does when the folder does not exist yet.

Returning a partial list does not hide a fault in the later comparison with `opened`. A final listing that broke off before reaching the track file comes back shorter than `opened`, and the `EXPECT_EQ` fails. Tolerating the error is thus harmless for the poll and still strict for the check at the end.

Fixing the iterator alone would leave the other half of the problem: any other exception, or an `ASSERT_` placed before the join, would end the process in the same way. I therefore want the join tied to scope. `std::jthread` would do it, but it needs C++20 and I do not know that the build uses that standard. `std::async` would also wait in its future's destructor, but a small class keeps the existing atomic flag and plain thread, which I prefer since this test also runs in sanitizer builds. `BackgroundCommand` owns the flag, the result and the thread, and joins in its destructor if nobody has waited yet.

Member order matters in that class. The thread starts writing `result_` and `done_` as soon as it is constructed, so `thread_` has to be declared last, after both are initialised. Copying is deleted because the lambda holds `this`. The place of `render` in the test matters too: it is declared after `dir`, so it is destroyed first, and the scratch folder is removed only once the render has ended.

A scoped join also explains where the two assertions should go. Today they sit after `render.join()`, since returning earlier would have terminated the process. Suppose the first render fails immediately and never opens a track file: `opened` is empty and `done` is true. The present lines still run the second command into A, where no other render is left to refuse it, and in a plain build the one into B as well, before `ASSERT_EQ(opened.size(), 1u)` fails. With the new lines that assertion stands directly after the polling loop, so the test stops there with the first render's error text, and neither further command is started.

The same holds for the check that the first render was still going when the second came back. `firstStillRunning` is sampled right after the second command but asserted only after B has rendered. Asserting on `render.Done()` at the sampling point asks the same question at the same moment and skips a pointless render when the answer is no. The first assertion's message calls `render.Wait()`, which is evaluated only on failure. With an empty `opened` the loop has ended because the command is done, so that call returns almost at once. `Wait()` tolerates being called again, and the destructor checks `joinable()` as well.

On the passing path the order of commands stays the same: the first render, the refused one, the one into B, then the wait. `first` becomes the value returned by `Wait()`, so the expectation on its status reads as before. `RunCommand` reports a program that could not run as status -1, so that case still arrives as an ordinary result. No new test case is needed, because the existing one exercises the listing and the wait, and a failing directory read cannot be provoked reliably from here.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/checkers.h"
@@ -16,14 +17,45 @@
 
 namespace {
 
-// The names of the picture track files in `folder`.
+// The names of the picture track files in `folder`. A render may be writing
+// there: a listing that fails part way gives the names read until then.
 std::vector<std::string> PictureTrackFiles(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().filename().string().rfind("j2c_", 0) == 0) names.push_back(entry.path().filename().string());
+  std::filesystem::directory_iterator entry(folder, ec);
+  // Not a range-for, whose steps throw on an error.
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind("j2c_", 0) == 0) names.push_back(name);
+    entry.increment(ec);
+  }
   return names;
 }
+
+// A command that runs beside the test. It is waited for when the object goes,
+// so that the test may end early, by a failed check or an exception.
+class BackgroundCommand {
+ public:
+  explicit BackgroundCommand(std::vector<std::string> argv)
+      : thread_([this, argv = std::move(argv)] {
+          result_ = RunCommand(argv);
+          done_ = true;
+        }) {}
+  ~BackgroundCommand() { Wait(); }
+  BackgroundCommand(const BackgroundCommand&) = delete;
+  BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+  bool Done() const { return done_; }
+  const CommandResult& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  CommandResult result_;
+  std::thread thread_;  // the last member: it writes the ones above
+};
 
 }  // namespace
 
@@ -37,30 +69,25 @@
   }
   TempDir dir;
   std::filesystem::create_directory_symlink(".", dir / "link");
-  std::atomic<bool> done{false};
-  CommandResult first;
-  std::thread render([&] {
-    // A second for the checkers; a few frames under a sanitizer.
-    first = RunCommand(
-        {RenderPath(), "--frames", kSanitized ? "3" : "24", "--size", "2048x858", "--threads", "1", dir / "A.DCP"});
-    done = true;
-  });
+  // A second for the checkers; a few frames under a sanitizer.
+  BackgroundCommand render(
+      {RenderPath(), "--frames", kSanitized ? "3" : "24", "--size", "2048x858", "--threads", "1", dir / "A.DCP"});
   std::vector<std::string> opened;
-  while (!done && opened.empty()) {
+  while (!render.Done() && opened.empty()) {
     opened = PictureTrackFiles(dir / "A");
     if (opened.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  ASSERT_EQ(opened.size(), 1u) << "the first render ended before its picture track file was seen\n"
+                               << render.Wait().err;
   std::vector<std::string> command = {RenderPath(), "--frames",  "1", "--size",
                                       "2048x858",   "--threads", "1", dir / "link/A.DCP"};
   const CommandResult second = RunCommand(command);
-  const bool firstStillRunning = !done;
+  ASSERT_FALSE(render.Done()) << "the first render ended before the second was refused";
   // Under a sanitizer the refusal alone: the renders that the lock lets
   // through are the plain build's to check.
   command.back() = dir / "B.DCP";
   const CommandResult beside = kSanitized ? CommandResult{0, "", ""} : RunCommand(command);
-  render.join();
-  ASSERT_EQ(opened.size(), 1u) << "the first render ended before its picture track file was seen\n" << first.err;
-  ASSERT_TRUE(firstStillRunning) << "the first render ended before the second was refused";
+  const CommandResult first = render.Wait();
 
   EXPECT_NE(second.status, 0);
   EXPECT_NE(
